Each press of an aileron, rudder or elevator key moves the surface by a fixed one percent of travel, or half a percent for geared ailerons, so keyboard pilots need very many presses for a useful deflection.

Let an installation choose the size in Tarmelon.cfg, section KEYSTEPS: whole percents under AILERONS, RUDDER and ELEVATOR, with ALL for surfaces without their own value. Values above 25 count as 25. Steps larger than one percent must stop at full travel. Gearing still halves aileron steps, and the unpowered stick follows the chosen size. Without a usable setting, everything behaves as today.

The three step handlers each carry their step size as a literal. In ailerons_step_input it is 1.0, or 0.5 when aileronGearSwitch is 1. In rudder_step_input and elevator_step_input it is plus or minus 1.0, added to the simulator's current percent. The result is divided by 100 and written through write_definition as a fraction of travel. Nothing outside the code can influence that size.

One percent is very fine for a key. Starting from a centred rudder, 25 percent of deflection takes 25 separate steps, and a geared aileron needs 50 steps for the same amount. Key repeat helps, but how fast it helps depends on the keyboard settings and not on the aircraft. A pilot with a joystick axis does not meet this, because the axis arrives as a whole position. The program routes EV_AILERONS_LEFT, EV_RUDDER_RIGHT, EV_ELEV_UP and their counterparts to these handlers, so this is the place where the size has to be chosen.

I do not want to simply raise the constant. Some users probably like the fine step for small corrections, and a new fixed value would change the feel for everyone. The code already has a pattern for choices made per installation: nosegear_setting reads a key with read_cfg and converts it with text_to_int. A key step is the same sort of choice, so I follow that pattern and use a section of its own, KEYSTEPS.

The surfaces differ enough to deserve separate values, since a coarse rudder step can be welcome where a coarse elevator step is not. I therefore read AILERONS, RUDDER and ELEVATOR individually. Someone who wants the same size everywhere should not have to write it three times, so ALL is consulted when the surface's own key gives nothing usable. A surface set to 1 keeps the fine step even when ALL is 5, because 1 is a usable value and ends the search.

The values are whole percents. text_to_int ends the number at the first character that does not belong to it, so "5%" reads as 5 and "2.5" reads as 2. Empty or non-numeric text gives 0. I treat 0 and negative numbers as not set, because a step of zero would make the keys dead and a negative one would reverse them. If both the surface's key and ALL are unusable, key_step returns DEFAULT_KEY_STEP, which is 1.

There is also an upper bound, MAX_KEY_STEP, at 25. With that value, four ungeared presses go from centre to full deflection, which is already very coarse. A typing slip such as 500 would otherwise throw the surface to its stop on a single press. I hold a larger number at 25 instead of ignoring it, because the user has clearly asked for a large step.

Larger steps make the end of travel matter more. The present lines do not limit the result: a rudder at 100 percent that is stepped right gives 101 and writes 1.01. With a step of 25 from 90 the same arithmetic would write 1.15, which is well outside the range. stepped_percent therefore holds the result between -100 and 100 when the size is larger than one percent.

For the default size I leave the result as it is. Limiting it too would be tidier, but it would change the value written at the stops for installations that have set nothing, and the overshoot there is at most one percent. The condition tests the configured size and not the step after gearing, so a size of 2 with gearing 1 moves by 1.0 and is still held. I state this rule in the comment, because otherwise the early return looks like an oversight.

Gearing must keep its meaning. The handler's 0.5 and 1.0 become a ratio that multiplies the configured size, so gearing 1 still halves the step whatever the size is. With size 1 the products are exactly 0.5 and 1.0, so the arithmetic is the same as before. A gearing value other than 0 or 1 still returns before anything is written, and before the configuration is read.

Here is one example in numbers. The rudder stands at 0 and the right key is pressed. Today x becomes 1, the indicator is 50.5 truncated to 50, and 0.01 is written. With RUDDER at 5, x becomes 5, the indicator is 52.5 truncated to 52, and 0.05 is written. From 98 the present step gives 99 and writes 0.99, while a size of 5 would reach 103, is held at 100, writes 1.0 and shows 100.

The ailerons have a second case. When aileronPowerLost is 1, the surfaces do not move, but the indicator moves by one unit per press within 0 to 100. If it kept that pace while the powered step grew, the stick would feel different for no reason the pilot could understand. stepped_indicator therefore moves it by one unit for each percent of the configured size. From 98 with AILERONS at 5, a right press today gives 99 and will give 100. With size 1 it gives 99 as before. An indicator already at or past the end in the direction of the press stays where it is, which matches the present comparisons. Gearing plays no part in this branch today, and I leave it that way.

I read the setting on each accepted step and do not store it. The flight controls' state record is declared elsewhere, and a file-local copy would need a defined moment for loading it. Reading it per press costs one or two lookups, and a changed value takes effect at the next press. That would be a poor trade for axis inputs, which can arrive in a stream, but they do not use a step. A press that the autopilot or missing pressure rejects does not reach the lookup, because those checks come first.

The comment at the top of the file describes how inputs are filtered, so it should mention where the key step comes from. The rudder handler's comment says that steps are one percent, which will be true only of the default, so it needs new wording. The aileron comment's example, a half step from 0 giving 50.25, remains correct for the default size with gearing 1, and I say so there.

Tests should first pin down the unset case: the same positions and indicator values as now for all three surfaces, including 1.01 from a rudder at 100. Then they should check a surface's own key, ALL as the fallback, and the surface's key winning over ALL. The values 0, -3 and "abc" should fall back, and 500 should act as 25. The remaining cases are a size of 5 near both stops, the same size under gearing 1 giving 2.5, and the unpowered aileron indicator stopping at 0 and at 100.

@@ -5,7 +5,9 @@
  * are set here only by the two switch handlers and by sync_flight_control_flags, which rereads
  * them from the switch variables; the input handlers only read them. The dive-brake selector
  * commands the spoilers through a key event that needs pump pressure, while the lever variables
- * are written either way.
+ * are written either way. A key press moves a surface by a step whose size comes from the KEYSTEPS
+ * section of the configuration, one percent of travel where nothing usable is set; axis inputs do
+ * not depend on it.
  */
 #include "systems/flight_controls/flight_controls.h"
 
@@ -30,6 +32,13 @@
 constexpr std::int32_t SPOILERS_HALF = 8191;
 constexpr std::int32_t SPOILERS_IN = 0;
 
+// Key steps are in whole percent of a surface's travel to one side.
+constexpr std::int32_t DEFAULT_KEY_STEP = 1;  // used where the configuration sets none
+constexpr std::int32_t MAX_KEY_STEP = 25;     // larger settings count as this
+constexpr double FULL_TRAVEL = 100.0;         // percent, to either side of the centre
+constexpr std::int32_t INDICATOR_MIN = 0;     // the aileron indicator's range
+constexpr std::int32_t INDICATOR_MAX = 100;
+
 FlightControlsState& fc() { return state.flightControls; }
 
 // Maps an axis value from -16383..16383 to 100..0. For example, -16383 gives 100, 0 gives 50, and
@@ -63,6 +72,51 @@
     set_int("L:Dive_brake_switch_pos, number", LEVER[selector]);
 }
 
+// One value of the KEYSTEPS section, or 0 when it sets nothing: the key is missing, or its text
+// is not a number above zero. Values above MAX_KEY_STEP are held there.
+std::int32_t key_step_setting(const char* key) {
+    const CfgText text = read_cfg("KEYSTEPS", key);
+    const std::int32_t size = text_to_int(text.text);
+    if (size <= 0) return 0;
+    return size > MAX_KEY_STEP ? MAX_KEY_STEP : size;
+}
+
+// The percent of travel one key press moves a surface. The surface's own key ("AILERONS",
+// "RUDDER" or "ELEVATOR") comes first, then "ALL", then the default. For example,
+//     [KEYSTEPS]
+//     ALL=2
+//     RUDDER=5
+// gives the rudder 5 and the other two surfaces 2.
+std::int32_t key_step(const char* surface) {
+    std::int32_t size = key_step_setting(surface);
+    if (size == 0) size = key_step_setting("ALL");
+    return size == 0 ? DEFAULT_KEY_STEP : size;
+}
+
+// The surface percent after one key press. The ratio is the part of the step that reaches the
+// surface: 0.5 for geared ailerons, otherwise 1.
+double stepped_percent(double percent, std::int32_t size, double ratio, bool positive) {
+    const double change = static_cast<double>(size) * ratio;
+    const double x = positive ? percent + change : percent - change;
+    // The default step goes out unlimited, at most one percent past the end when it starts within
+    // the travel. Larger sizes could overshoot much further, so they stop at full travel.
+    if (size == DEFAULT_KEY_STEP) return x;
+    if (x > FULL_TRAVEL) return FULL_TRAVEL;
+    if (x < -FULL_TRAVEL) return -FULL_TRAVEL;
+    return x;
+}
+
+// The aileron indicator after one key press without power: one unit for each percent of the step,
+// stopping at the end of the range. A value already at or past that end stays.
+std::int32_t stepped_indicator(std::int32_t value, std::int32_t size, bool right) {
+    if (right) {
+        if (value >= INDICATOR_MAX) return value;
+        return value + size > INDICATOR_MAX ? INDICATOR_MAX : value + size;
+    }
+    if (value <= INDICATOR_MIN) return value;
+    return value - size < INDICATOR_MIN ? INDICATOR_MIN : value - size;
+}
+
 // A setting of 1 makes the nosewheel switch connect steering and 0 makes it connect rudder
 // braking; any other value disables the switch.
 std::int32_t nosegear_setting() {
@@ -85,25 +139,24 @@
 void ailerons_step_input(bool right) {
     if (state.autopilot.apAileronEngaged != 0) return;
     if (state.hydraulics.aileronPowerLost == 0) {
-        double step = 0.0;
+        double ratio = 0.0;
         // A gearing value other than 0 or 1 ignores the step entirely.
-        if (fc().aileronGearSwitch == 1) step = 0.5;
-        else if (fc().aileronGearSwitch == 0) step = 1.0;
+        if (fc().aileronGearSwitch == 1) ratio = 0.5;
+        else if (fc().aileronGearSwitch == 0) ratio = 1.0;
         else return;
         // The step starts from the simulator's aileron percent. The indicator maps -100..100 to
-        // 0..100, so a half step from 0 gives 50.25, truncated to 50. The position goes out as a
-        // fraction of full travel.
-        const double x = state.simdata.simAileronPercent + (right ? step : -step);
+        // 0..100, so with the default size a half step from 0 gives 50.25, truncated to 50. The
+        // position goes out as a fraction of full travel.
+        const std::int32_t size = key_step("AILERONS");
+        const double x = stepped_percent(state.simdata.simAileronPercent, size, ratio, right);
         write_aileron_indicator(truncate_i32((x + 100.0) / 200.0 * 100.0));
         write_definition(DEF_AILERON_POSITION, x / 100.0);
     } else if (state.hydraulics.aileronPowerLost == 1) {
         // Without power the stick moves, the surfaces do not.
-        std::int32_t value = fc().aileronIndicator;
-        // The indicator stays within 0 to 100; aileronPowerLost values other than 0 and 1 leave
-        // everything unchanged.
-        if (right && value < 100) ++value;
-        if (!right && value > 0) --value;
-        write_aileron_indicator(value);
+        // The stick takes the configured size too, but not the gearing. aileronPowerLost values
+        // other than 0 and 1 leave everything unchanged.
+        const std::int32_t size = key_step("AILERONS");
+        write_aileron_indicator(stepped_indicator(fc().aileronIndicator, size, right));
     }
 }
 
@@ -126,8 +179,10 @@
 
 void rudder_step_input(bool right) {
     if (state.hydraulics.allPressureLost != 0 || state.autopilot.apRudderEngaged != 0) return;
-    // Steps are one percent, and the indicator is mapped as in ailerons_step_input.
-    const double x = state.simdata.simRudderPercent + (right ? 1.0 : -1.0);
+    // The rudder has no gearing, so the whole configured step applies. The indicator is mapped as
+    // in ailerons_step_input.
+    const std::int32_t size = key_step("RUDDER");
+    const double x = stepped_percent(state.simdata.simRudderPercent, size, 1.0, right);
     write_rudder_indicator(truncate_i32((x + 100.0) / 200.0 * 100.0));
     write_definition(DEF_RUDDER_POSITION, x / 100.0);
 }
@@ -138,7 +193,10 @@
 
 void elevator_step_input(bool up) {
     if (state.autopilot.apElevatorEngaged != 0) return;
-    write_definition(DEF_ELEVATOR_POSITION, (state.simdata.simElevatorPercent + (up ? 1.0 : -1.0)) / 100.0);
+    // Up is the positive direction. The elevator has neither gearing nor an indicator here.
+    const std::int32_t size = key_step("ELEVATOR");
+    const double x = stepped_percent(state.simdata.simElevatorPercent, size, 1.0, up);
+    write_definition(DEF_ELEVATOR_POSITION, x / 100.0);
 }
 
 void spoiler_axis_input(std::int32_t v) {
